Both de-isotoping routines leave a spectrum alone when its periodicity spectrum holds fewer values than `nMaxPeriodicity`. A maximum chosen for long spectra therefore switches de-isotoping off for short ones, even where a clear isotope period lies well within reach. Please let a run ask for a flexible maximum: a negative `nMaxPeriodicity` should mean its magnitude, reduced to the first half of the periodicity spectrum where that half is shorter. Spectra too short to offer any candidate period are still left alone. Results for zero and positive values must stay exactly as they are.

`ChooseStrict` and `ChooseSoft` both begin with a guard that compares the size of `vPeriodicity` with `nMax`. If the vector holds fewer than `nMax` values, they return a default `CombChoice`, whose verdict is `LeftAlone`. The comments above the guards say so, so this is deliberate. It does mean, though, that one run parameter has to suit the shortest spectrum as well as the longest.

Take the strict routine with 128 periodicity values and a maximum of 200. The test 128 < 200 holds, so the answer is `LeftAlone`, even if a strong period sits at index 40. Lowering the maximum to 100 would let this spectrum through, but it would also shorten the range for every long spectrum in the same run. The user has no setting that serves both.

I can't simply clamp positive values. The present behaviour is documented in the guards, and tests may well pin it for short spectra. The tighter range would also turn some `LeftAlone` verdicts into `Cleaned` or `Bad` for existing runs. The new behaviour has to be something that a run asks for.

A separate flag in `DeisotopeSettings` would be the obvious switch, but that struct is declared in the header, and I want to keep this change inside the routines. Negative maxima are free to take a meaning: today they satisfy `nMax <= 13` in the strict routine and `nMax <= 5` in the soft one, so they always end in `LeftAlone`. Reading -200 as "200, but give way to a short spectrum" uses a value that does no useful work now.

The next question is where to stop on a short spectrum. Using all of `vPeriodicity` would be wrong. `Power` in the signal-processing header returns all N bins, and the bins above N/2 are the complex conjugates of those below, so their power repeats the first half in reverse. `vPeriodicity` probably keeps that full length. Searching past the middle would therefore offer mirror images as candidates, including the image of the low indices that the strict routine sets to 0.0 at the front. Half the size is the natural limit.

The far peak needs the same care. The header says that a period must reach at least a tenth of the strongest far period. If the range is cut to the first half and the second half stays in the vector, the far peak is taken from the mirror of the low indices. With 5.0 at index 40 and 80.0 at index 2, the mirror of index 2 is index 126, a tenth of it is 8.0, and the good period is rejected. So when the half is the limit, I also drop everything from the half onwards, and `dFarPeak` keeps its starting value of 0.1.

Both routines already truncate the vector, the strict one to 10 times `nMax` and the soft one to 20 times. It makes sense to compute the search limit and the kept length together. One small helper, `FindSearchRange`, takes the size, the parameter and the routine's factor, and returns both numbers. Each routine then keeps a local `nMax`, so the code below the guard goes on working with a usable, non-negative limit.

For zero and positive parameters the helper returns the parameter unchanged, along with the smaller of the current size and the factor times `nMax`. Resizing to that number matches the present conditional resize, because it never grows the vector. If the vector is shorter than a positive maximum, the guard still returns before any resizing. A maximum of 0 or 13 in the strict routine remains `LeftAlone`, as does 5 in the soft one.

With 128 values and -200, the strict routine now gets a half of 64, which is below 200, so `nMax` and the kept length are both 64. The first 13 values are still set to 0.0, and the period at index 40 can be considered. With -60 the magnitude fits within the half, so `nMax` is 60 and the kept length is the smaller of 128 and 600, which is 128. That is exactly what +60 gives.

This creates a step worth knowing about: on 128 values, -64 keeps the second half for the far peak and -65 does not. I accept it, because the alternative is for a negative value that fits to differ from its positive counterpart. The simple rule is that the sign matters only where the magnitude exceeds the half, and I would rather keep that rule than smooth the edge.

Very short spectra still have nothing to offer. The strict guard needs `nMax` above 13, so the half must be at least 14 and the vector at least 28 values long. The soft guard needs `nMax` above 5, so 12 values give a half of 6 and leave index 5 to try, while 11 values give 5 and are left alone. An empty vector gives a half of 0, so the guard returns before `vPeriodicity[0]` is read. Small magnitudes such as -1 also remain `LeftAlone` in both routines.

Negating an `int` overflows for the lowest value, so the helper widens to `long long` before changing the sign. The result is then compared with the half as `std::size_t`, and the smaller number goes back into an `int`. Since the transform length has an upper bound of its own, the half fits. I include `<cstddef>` directly, because the new struct holds a `std::size_t`.

Some consequences reach callers. `clean_spectrum.cpp` picks one of the two routines by `params.bSoftBadSpectra` and passes its settings on. A run with a large negative maximum can now get `Cleaned`, `Bad` or `Failed` where it used to get `LeftAlone`. Anyone who used a negative number to switch the search off should use 0, which still does that. Whether the parameter reader lets negative values through, and whether the later filter stage ignores `nMaxPeriodicity`, still has to be checked; the latter is probably so, since it receives the harmonics and half spacing separately.

Tests can call `ChooseStrict` and `ChooseSoft` directly with a hand-made `PeriodicitySpectrum`. They should pin that 128 values with 200 stay `LeftAlone` with the vector untouched, and that -200 leaves 64 values behind after the call. They should also show that -60 and 60 agree in both the choice and the remaining vector. The boundaries at 28 and 27 values for the strict routine, and at 12 and 11 for the soft one, deserve a case each, as does the lowest `int`. A case with a large value near the mirrored end would protect the decision to drop the second half.

@@ -2,7 +2,13 @@
 // isotope period of a spectrum in its periodicity spectrum and check it with
 // a comb fit; the strict one stakes everything on the strongest period, the
 // soft one takes the period whose comb fits best.
+//
+// A maximum periodicity of 0 or more is taken as it stands: a periodicity
+// spectrum with fewer values than that is left alone. A negative maximum -n
+// asks for n as well, but gives way to a short spectrum: where n goes beyond
+// the first half of the periodicity spectrum, that half is searched instead.
 #include <algorithm>
+#include <cstddef>
 
 #include "filtering/deisotope.h"
 #include "filtering/deisotope_stages.h"
@@ -13,6 +19,41 @@
 namespace filtering {
 
 namespace {
+
+// The far peak is looked for below this many times the maximum periodicity.
+constexpr int kStrictFarFactor = 10;
+constexpr int kSoftFarFactor = 20;
+
+// The part of a periodicity spectrum that a routine works on.
+struct SearchRange {
+  int nMax = 0;           // candidate periods lie below this index
+  std::size_t nKept = 0;  // the values from nMax up to here give the far peak
+};
+
+// The range for a periodicity spectrum of nValues values. A maximum of 0 or
+// more is passed on unchanged, even if the spectrum is too short for it: the
+// routines test that themselves. A negative one stands for its magnitude, but
+// ends at half the spectrum. The power spectrum of real values repeats itself
+// backwards from the middle on, so the second half has no period of its own to
+// offer; nor may it give the far peak then, as it would only bring back the
+// low indices that are never taken.
+SearchRange FindSearchRange(std::size_t nValues, int nMaxPeriodicity, int nFarFactor) {
+  SearchRange range;
+  range.nMax = nMaxPeriodicity;
+  if (nMaxPeriodicity < 0) {
+    // Widened first: the lowest int has no positive counterpart.
+    const std::size_t nAsked = static_cast<std::size_t>(-static_cast<long long>(nMaxPeriodicity));
+    const std::size_t nHalf = nValues / 2;
+    range.nMax = static_cast<int>(std::min(nAsked, nHalf));
+    if (nAsked > nHalf) {
+      range.nKept = nHalf;
+      return range;
+    }
+  }
+  range.nKept = std::min(nValues, static_cast<std::size_t>(nFarFactor) *
+                                      static_cast<std::size_t>(range.nMax));
+  return range;
+}
 
 // Whether the maxima of a comb that failed lie evenly enough for a good
 // spectrum: the quotient of mean and deviation of their distances.
@@ -25,18 +66,20 @@
 
 }  // namespace
 
-CombChoice ChooseStrict(PeriodicitySpectrum& spectrum, int nMax) {
+CombChoice ChooseStrict(PeriodicitySpectrum& spectrum, int nMaxPeriodicity) {
   std::vector<double>& vPeriodicity = spectrum.vPeriodicity;
+  const SearchRange range = FindSearchRange(vPeriodicity.size(), nMaxPeriodicity, kStrictFarFactor);
+  const int nMax = range.nMax;
   // Periods below 13 grid steps are never taken, so with a maximum of 13 or
   // less nothing is left to look at; and a spectrum too short for the first
-  // 13 values or for nMax values is left alone.
+  // 13 values or for nMax values is left alone. (A negative maximum has been
+  // fitted to the spectrum, so only the first test can stop it.)
   if (nMax <= 13 || vPeriodicity.size() < 13 || vPeriodicity.size() < static_cast<std::size_t>(nMax))
     return {};
 
   const double dZeroPeriodPower = vPeriodicity[0];
   std::fill(vPeriodicity.begin(), vPeriodicity.begin() + 13, 0.0);
-  if (vPeriodicity.size() > static_cast<std::size_t>(10) * nMax)
-    vPeriodicity.resize(static_cast<std::size_t>(10) * nMax);
+  vPeriodicity.resize(range.nKept);  // never longer than it was
 
   double dBest = 0.1;
   int nPeriodIndex = 0;
@@ -47,6 +90,8 @@
     }
   }
   double dFarPeak = 0.1;
+  // No values are left here when the range ends at half the spectrum: then
+  // the far peak stays at 0.1.
   for (std::size_t i = static_cast<std::size_t>(nMax); i < vPeriodicity.size(); ++i)
     if (vPeriodicity[i] > dFarPeak) dFarPeak = vPeriodicity[i];
 
@@ -65,17 +110,19 @@
   return {EvenlySpread(vSpacing) ? Verdict::LeftAlone : Verdict::Bad};
 }
 
-CombChoice ChooseSoft(PeriodicitySpectrum& spectrum, int nMax) {
+CombChoice ChooseSoft(PeriodicitySpectrum& spectrum, int nMaxPeriodicity) {
   std::vector<double>& vPeriodicity = spectrum.vPeriodicity;
+  const SearchRange range = FindSearchRange(vPeriodicity.size(), nMaxPeriodicity, kSoftFarFactor);
+  const int nMax = range.nMax;
   // No candidate from index 5 on, or a spectrum too short for nMax values:
-  // left alone.
+  // left alone. (A negative maximum has been fitted to the spectrum, so only
+  // the first test can stop it.)
   if (nMax <= 5 || vPeriodicity.size() < static_cast<std::size_t>(nMax)) return {};
   const std::size_t nNear = static_cast<std::size_t>(nMax);
 
   const double dZeroPeriodPower = vPeriodicity[0];
   if (vPeriodicity.size() > 13) std::fill(vPeriodicity.begin(), vPeriodicity.begin() + 4, 0.0);
-  if (vPeriodicity.size() > static_cast<std::size_t>(20) * nMax)
-    vPeriodicity.resize(static_cast<std::size_t>(20) * nMax);
+  vPeriodicity.resize(range.nKept);  // never longer than it was
 
   const std::vector<double> vNearPeriods(vPeriodicity.begin(),
                                          vPeriodicity.begin() + static_cast<std::ptrdiff_t>(nNear));
